A screenshot saved from the spectrum or the history sheet is only pixels. Once the file has been renamed or moved, nothing in it tells which sheet it shows, when it was saved or which analyzer the window was showing. That makes pictures hard to match to a measurement later.

The two save commands should store this information as plain readable text in the JPEG's standard comment, leaving out the analyzer or the time if it is not known. The picture itself must not change, and the general functions that save a bitmap or a panel should keep writing files without a comment.

Both save commands end in the same call in SaveSheetScreenshot: Jpg_SavePanelControlToFile gets the sheet, control 0, the chosen path and kScreenshotQuality. Nothing else about the sheet travels with that call, so the file can hold nothing but the picture. The program does know more at that moment. The window state has an identification field with the analyzer's model, or the type named by the recording that is played, and the command itself knows which sheet it saves.

JPEG has a place for such text, the comment segment, and libjpeg writes it with jpeg_write_marker and JPEG_COM. Ordinary image tools can read it and decoders skip it when they build the picture, so the pixels stay as they are. Drawing a caption into the bitmap would alter the picture, and a text file beside it would get lost on the first rename, which is exactly the situation where the information is needed.

The position of the call is fixed by the library. A marker may be written only after jpeg_start_compress and before the first jpeg_write_scanlines. CompressRows has exactly that gap, between the start call and the while loop, so the comment goes there and is skipped when the text is empty.

CompressRows has a restriction of its own: only trivially destructible locals may live in it, because JpegErrorExit can jump back to its setjmp. I therefore build the text outside and pass it in as a const std::string reference. The string belongs to the caller, so a longjmp skips no destructor, and the function gains no local variable.

The text has to get from SaveSheetScreenshot down to CompressRows through two functions that are declared for the rest of the program, Jpg_SavePanelControlToFile and Jpg_SaveBitmapToFile. I do not want to change those declarations. Tests call both with their present arguments, and a general function that saves any control has no sheet name to offer. So their bodies become the internal functions SavePanelControl and SaveBitmap, which take one more parameter, and the public functions become thin wrappers that pass an empty string.

I also considered a file-level variable holding the comment for the next save. It would touch fewer signatures, but a save that fails early would leave the text behind for an unrelated file. An explicit parameter cannot go stale like that. SaveSheetScreenshot stands above the definition of SavePanelControl, so a declaration ahead of it is needed, and both belong to the same unnamed namespace.

The comment has up to three lines, each a name, a colon and a value. "Sheet" comes from a new argument that each command supplies, "Spectrum History" or "Spectrum". I do not derive it from the dialog titles, because those are phrases such as "Save Spectrum Diagram:" and, for the spectrum sheet, differ between the two branches of the dialog. "Saved" is the local time, and "Analyzer" is the identification.

I call the time "Saved" on purpose. The sheet may show a recording that is being played, and then the moment of the measurement is a different one. For the same reason I leave out the name of the play file: the window keeps it as the file the player plays, which does not prove that the sheet on show came from it. A wrong statement in the comment would be worse than a missing one.

The identification is free text from an instrument or a file, so it may contain a line feed or another control character. Left alone, that could split the "Analyzer" line in two. CommentLineText turns every control character into a space and then drops the spaces at the end. If only spaces remain, the result is empty and the line is left out. An empty identification, which is probably the state before any connection, takes the same path. Likewise, a local time that cannot be determined leaves out the "Saved" line instead of failing the save.

Length needs one bound. A segment's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of text. libjpeg treats more than that as a fatal error, so JpegErrorExit would jump back, CompressRows would return 1 and the picture would be removed. Losing a screenshot over an overlong model name is not acceptable, so SheetComment cuts the text at 65533 bytes. The analyzer line comes last, so the cut can only reach the end of that text.

Take a spectrum screenshot saved at 14:05:30 on 9 March 2024 while the identification is "AN-30" followed by a line feed. Today the file holds the compressed picture and no comment. With the change it also holds "Sheet: Spectrum", "Saved: 2024-03-09 14:05:30" and "Analyzer: AN-30", each ended by a line feed. That is 16, 27 and 16 bytes, so 59 bytes of text, and the file grows by 63 bytes with the marker and its length field.

For the history sheet at the same moment with an empty identification, the comment is "Sheet: Spectrum History" and the same "Saved" line, 51 bytes in all. A direct call of Jpg_SavePanelControlToFile for that sheet passes an empty comment, reaches no jpeg_write_marker call, and so produces the file it produces today.

Failure handling keeps its shape. The comment is written to the same FILE as the rows, under the same setjmp, so a full disk at that point should end like one during the rows: the result is 1 and the file is removed. The return values, the success popup and its titles do not depend on the comment. SheetComment runs as an argument of the save call, after the dialog has closed, so the time is that of the save and not of the opening of the dialog.

A test should run a save command with a known identification, read the file back with jpeg_save_markers set for JPEG_COM, and check the sheet and analyzer lines exactly and the time line by its form. A second case should use an identification with a line feed in the middle and expect a single analyzer line, and a third an empty one and expect no such line. It is also worth pinning that a file from Jpg_SavePanelControlToFile has no comment and that the decoded pixels of both files agree. Answering the file dialog from a test probably goes through the headless front end, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -41,9 +42,10 @@
 }
 
 // The compression itself. Only trivially destructible locals live here,
-// because JpegErrorExit may jump back to the setjmp below.
+// because JpegErrorExit may jump back to the setjmp below. The comment goes
+// into the file as a JPEG comment segment; an empty one is left out.
 int CompressRows(const unsigned char* bits, int bytesPerRow, int components, int width, int height, FILE* file,
-                 int quality) {
+                 int quality, const std::string& comment) {
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
     cinfo.err = jpeg_std_error(&error.pub);
@@ -61,6 +63,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra segments only between the start and the first row.
+    if (!comment.empty())
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                          static_cast<unsigned int>(comment.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(bits + static_cast<std::size_t>(cinfo.next_scanline) * bytesPerRow);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -83,11 +89,50 @@
     return folder.empty() ? ui::Window().projectDir : folder.string();
 }
 
-// The save command of one sheet. titleWithPath is the dialog title when an
-// earlier dialog left a path behind, titleFresh the one in the program's
-// directory; successTitleFresh is the title of the success popup after the
-// latter.
-int SaveSheetScreenshot(int sheet, const char* titleWithPath, const char* titleFresh,
+// The longest text one JPEG comment segment holds; libjpeg refuses more.
+constexpr std::size_t kMaxCommentBytes = 65533;
+
+// The work of Jpg_SavePanelControlToFile, with a comment for the file (empty: none).
+int SavePanelControl(int panel, int control, const std::string& file, int quality, const std::string& comment);
+
+// Text as it may stand in one line of a comment: control characters (a line
+// feed, for example) become spaces, and spaces at the end are dropped.
+std::string CommentLineText(std::string text) {
+    for (char& character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) character = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The local time in the form "2024-03-09 14:05:30"; empty when it is not known.
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return std::string();
+    return text;
+}
+
+// What a saved sheet says about itself, one "name: value" per line; an unknown
+// value leaves its line out. The analyzer's text comes last, so that cutting
+// an overlong comment costs only the end of that text.
+std::string SheetComment(const char* sheetName) {
+    std::string comment = std::string("Sheet: ") + sheetName + "\n";
+    const std::string saved = LocalTimeText();
+    if (!saved.empty()) comment += "Saved: " + saved + "\n";
+    const std::string analyzer = CommentLineText(ui::Window().identification);
+    if (!analyzer.empty()) comment += "Analyzer: " + analyzer + "\n";
+    if (comment.size() > kMaxCommentBytes) comment.resize(kMaxCommentBytes);
+    return comment;
+}
+
+// The save command of one sheet. sheetName names the sheet in the file's
+// comment. titleWithPath is the dialog title when an earlier dialog left a
+// path behind, titleFresh the one in the program's directory;
+// successTitleFresh is the title of the success popup after the latter.
+int SaveSheetScreenshot(int sheet, const char* sheetName, const char* titleWithPath, const char* titleFresh,
                         const char* successTitleFresh) {
     std::string chosen;
     const char* successTitle = "SaveScreenshot:";
@@ -103,7 +148,7 @@
     if (selected == VAL_NO_FILE_SELECTED || selected < 0) return 1;
     ui::Window().lastPath = chosen;
     ui::RememberFolder("Screenshots", chosen);
-    if (Jpg_SavePanelControlToFile(sheet, 0, ui::Window().lastPath, kScreenshotQuality) != 0) return 1;
+    if (SavePanelControl(sheet, 0, ui::Window().lastPath, kScreenshotQuality, SheetComment(sheetName)) != 0) return 1;
     MessagePopup(successTitle, kSavedMessage);
     return 0;
 }
@@ -123,8 +168,11 @@
     return pixelCount;
 }
 
-int Jpg_SaveBitmapToFile(const unsigned char* bits, int bytesPerRow, int pixelDepth, int width, int height,
-                         const std::string& file, int quality) {
+namespace {
+
+// The work of Jpg_SaveBitmapToFile, with a comment for the file (empty: none).
+int SaveBitmap(const unsigned char* bits, int bytesPerRow, int pixelDepth, int width, int height,
+               const std::string& file, int quality, const std::string& comment) {
     int components = pixelDepth / 8;
     // Refuse what cannot be compressed before the file exists, so that a
     // refused bitmap (a 16-bit display gives 2 components) leaves no empty file.
@@ -147,13 +195,13 @@
         std::fprintf(stderr, "can't open %s\n", file.c_str());
         return 1;
     }
-    int result = CompressRows(bits, bytesPerRow, components, width, height, out, quality);
+    int result = CompressRows(bits, bytesPerRow, components, width, height, out, quality, comment);
     if (std::fclose(out) != 0) result = 1;
     if (result != 0) std::remove(file.c_str());   // no half-written picture is left behind
     return result;
 }
 
-int Jpg_SavePanelControlToFile(int panel, int control, const std::string& file, int quality) {
+int SavePanelControl(int panel, int control, const std::string& file, int quality, const std::string& comment) {
     int bitmap = 0;
     int status = control == 0 ? GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, MakeRect(0, 0, -1, -1), &bitmap)
                               : GetCtrlDisplayBitmap(panel, control, 0, &bitmap);
@@ -178,7 +226,7 @@
                 pixelDepth = 24;
                 bytesPerRow = width * 3;
             }
-            result = Jpg_SaveBitmapToFile(bits, bytesPerRow, pixelDepth, width, height, file, quality);
+            result = SaveBitmap(bits, bytesPerRow, pixelDepth, width, height, file, quality, comment);
         }
     }
     FreeBitmapData(colorTable, bits, mask);
@@ -186,11 +234,23 @@
     return result;
 }
 
+}  // namespace
+
+int Jpg_SaveBitmapToFile(const unsigned char* bits, int bytesPerRow, int pixelDepth, int width, int height,
+                         const std::string& file, int quality) {
+    return SaveBitmap(bits, bytesPerRow, pixelDepth, width, height, file, quality, std::string());
+}
+
+int Jpg_SavePanelControlToFile(int panel, int control, const std::string& file, int quality) {
+    return SavePanelControl(panel, control, file, quality, std::string());
+}
+
 int SaveHistoryScreenshot() {
-    return SaveSheetScreenshot(g_hSG, "Save Spectrum History Screenshot:", "Save Spectrum History Screenshot:",
-                               "SaveDSaveScreenshotiagram:");
+    return SaveSheetScreenshot(g_hSG, "Spectrum History", "Save Spectrum History Screenshot:",
+                               "Save Spectrum History Screenshot:", "SaveDSaveScreenshotiagram:");
 }
 
 int SaveSpectrumScreenshot() {
-    return SaveSheetScreenshot(g_hFS, "Save Spectrum Screenshot:", "Save Spectrum Diagram:", "SaveScreenshot:");
-}
+    return SaveSheetScreenshot(g_hFS, "Spectrum", "Save Spectrum Screenshot:", "Save Spectrum Diagram:",
+                               "SaveScreenshot:");
+}
